The tests for shrinking damaged indexes say very little about an index that keeps no positions. There a posting record is a plain array of codes, yet a single check uses that layout, for an odd trailing byte. Please cover damage in such records too: bytes that would be a count where positions are kept, records cut after their first code, a changed byte, postings of code 0 with and without a removal, and an odd byte in the list of removed codes. Otherwise purging could break for these indexes without any test noticing.

An index stores its posting records in one of two layouts, chosen by the option flags in g-opts. With kPositions, which is Units({0, 0}), a posting is a code, a count and that many positions. With kNoPositions, which is Units({1, 0}), the record has no counts, so each 16-bit unit is a code. ShrinkIndex must purge removed codes from both, and the same bytes mean different things in each.

The present damage tests lean almost entirely on the first layout. The check in OddByteGoesWithAPurgedPosting that passes kNoPositions to Apple is the exception: it plants Units({2, 1}) and an "x" and expects Units({1}). That proves that code 2 goes, that the 1 after it is not taken for a count that goes with it, and that the odd byte is dropped. It says nothing about a cut inside a later code, a changed byte or code 0.

This gap matters because ShrinkIndex probably walks the two layouts with at least partly separate code; I still have to check how much they share. If the walk without positions ever treated a unit as a count, it would skip codes that it should examine. Removed documents would then keep postings while their codes become reusable, and a later document could inherit them. The tests that use EncodedPosting cannot notice this, since they always plant counts.

I want a short way to ask for the second layout, so I give the fixture a helper, AppleOfCodes, which calls Apple with kNoPositions. The existing check moves to it with the same input and the same expectation. The alternative is to parameterise the whole fixture over both option values, but that fits badly: the inputs and the expected bytes differ between the layouts, so a shared body would have to branch on the option in most places.

The clearest contrast comes from planting the same bytes under both options. Take Units({1, 2}). With positions it is code 1 with a count of 2 and no units left, so code 2 never occurs as a code and the record stays Units({1, 2}). Without positions it is the codes 1 and 2, and the shrink leaves Units({1}). For Units({1, 2, 3}) the results are the unchanged three units and Units({1, 3}). A walk that mixes up the layouts fails one check of each pair.

For truncations I use Units({1, 2, 3}), six bytes. Code 1 is not removed, so as long as its two bytes are there, they stay at the front and the result is no longer than the input. From four bytes on I can say more, because code 2 is then whole and gets purged. A cut at five bytes leaves half of code 3, and the rewritten record is exactly Units({1}); the full six bytes give Units({1, 3}).

I start that loop at two bytes on purpose. With fewer, the record has no whole code at all, and whether a lone byte survives a shrink without positions is something that I would have to read in the shrink code first. At three bytes I check only that code 1 leads and that the record does not grow, which holds whether the half code stays or goes. That keeps the expectation to what the contract promises: postings of removed documents go and others remain.

A changed byte deserves an exact expectation here, which the layout with counts makes awkward. There a damaged count can swallow the following postings, so a size bound is a sensible check. Without counts, a byte set to 0xff can only turn its own code into another one. Setting byte 0 of Units({1, 2, 3}) gives the codes 255, 2 and 3, and the shrink must leave 255 and 3. Setting byte 2 turns code 2 into 255, so nothing is removed and all three codes remain.

I express that as the changed record with bytes 2 and 3 erased, unless the damage is in that very code. The index of the damaged code is at / 2, and code 2 has index 1, so the condition is short. The high codes that arise, such as 65281 from byte 1, are within the 65535 documents that the engine allows, and they are not in the list of removed codes, so keeping them is the right result.

Code 0 belongs to no document, and its postings go with any removal, even where g-deleted is an empty record. I repeat both situations without positions: Units({0, 3}) becomes Units({3}) when code 2 is removed and again when g-deleted is empty. The opposite case matters as much: with no g-deleted record, Units({0, 3}) has to come back unchanged. The last two of these cases call Shrunk directly, since the helper always plants a removal of code 2, and they must therefore plant g-opts themselves.

The damaged list of removed codes is the last case. With g-deleted holding Units({2}) and an odd "x", reading past the whole units could yield a code made from that byte. So I plant a record with the codes 1, 2 and 'x' and expect 1 and 'x' to remain, and I also check that g-deleted is gone afterwards. The two option values can follow each other within one test, because PlantAndReopen closes the index, replaces the given records and opens it again, and opening loads the flags.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new cases should pin down three things: units are never read as counts in an index without positions, damage to one code does not spread to its neighbours, and the rules for code 0 and for odd bytes in the removal list do not depend on the layout. Both loops attach the size or the byte offset to their checks, so a failure says which input caused it.

@@ -16,6 +16,9 @@
         .at("apple");
   }
 
+  // Does the same in an index that keeps no positions, where each unit of the record is a code.
+  std::string AppleOfCodes(const std::string& codes) { return Apple(codes, kNoPositions); }
+
   Records Shrunk(const Records& records) {
     PlantAndReopen(records);
     EXPECT_EQ(engine_.ShrinkIndex(), 0);
@@ -29,6 +32,15 @@
   EXPECT_EQ(Apple(EncodedPosting(2, {9}) + Units({1, 5, 10})), Units({1, 5, 10}));
   EXPECT_EQ(Apple(EncodedPosting(1, {9}) + Units({2, 5, 10})), EncodedPosting(1, {9}));
   EXPECT_EQ(Apple(EncodedPosting(2, {9}) + Units({1, 65535})), Units({1, 65535}));
+}
+
+TEST_F(ShrinkDamagedTest, WithoutPositionsNoUnitIsACount) {
+  // Where positions are kept, the 2 is a count that the units left cannot meet, and nothing is
+  // purged. Without positions the same bytes are whole records, and the 2 is the removed code.
+  EXPECT_EQ(Apple(Units({1, 2})), Units({1, 2}));
+  EXPECT_EQ(AppleOfCodes(Units({1, 2})), Units({1}));
+  EXPECT_EQ(Apple(Units({1, 2, 3})), Units({1, 2, 3}));
+  EXPECT_EQ(AppleOfCodes(Units({1, 2, 3})), Units({1, 3}));
 }
 
 TEST_F(ShrinkDamagedTest, LoneCodeAtTheEndIsAPosting) {
@@ -48,7 +60,8 @@
   // Once a posting is purged the record is rewritten from whole postings only, and the odd byte is
   // dropped, with or without positions.
   EXPECT_EQ(Apple(EncodedPosting(2, {9}) + EncodedPosting(1, {3}) + "x"), EncodedPosting(1, {3}));
-  EXPECT_EQ(Apple(Units({2, 1}) + "x", kNoPositions), Units({1}));
+  EXPECT_EQ(AppleOfCodes(Units({2, 1}) + "x"), Units({1}));
+  EXPECT_EQ(AppleOfCodes(Units({1, 2, 3}) + "x"), Units({1, 3}));
 }
 
 TEST_F(ShrinkDamagedTest, EveryTruncationOfARecordIsServed) {
@@ -63,6 +76,19 @@
   }
 }
 
+TEST_F(ShrinkDamagedTest, TruncationsAfterTheFirstCodeAreServedWithoutPositions) {
+  const std::string whole = Units({1, 2, 3});
+  for (std::size_t size = 2; size <= whole.size(); ++size) {
+    const std::string shrunk = AppleOfCodes(whole.substr(0, size));
+    EXPECT_EQ(shrunk.substr(0, 2), Units({1})) << size;
+    EXPECT_LE(shrunk.size(), size) << size;
+    // From 4 bytes on code 2 is whole and purged, and half of code 3 goes with it.
+    if (size >= 4) {
+      EXPECT_EQ(shrunk, size == whole.size() ? Units({1, 3}) : Units({1})) << size;
+    }
+  }
+}
+
 TEST_F(ShrinkDamagedTest, AnyChangedByteIsServed) {
   const std::string whole =
       EncodedPosting(1, {8}) + EncodedPosting(2, {9, 9}) + EncodedPosting(3, {8, 8});
@@ -74,6 +100,19 @@
   }
 }
 
+TEST_F(ShrinkDamagedTest, ChangedByteHarmsOneCodeWithoutPositions) {
+  // There is no count to damage, so a byte set to 0xff only turns its own code into another.
+  const std::string whole = Units({1, 2, 3});
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string changed = whole;
+    changed[at] = '\xff';
+    // Bytes 2 and 3 are the removed code, which goes unless it is the one that changed.
+    std::string expected = changed;
+    if (at / 2 != 1) expected.erase(2, 2);
+    EXPECT_EQ(AppleOfCodes(changed), expected) << at;
+  }
+}
+
 // No document has code 0, so its postings are damage and go with any removal.
 TEST_F(ShrinkDamagedTest, PostingsOfCode0GoToo) {
   // The empty g-deleted record still counts as a removal, so the code 0 posting goes.
@@ -81,12 +120,19 @@
   const Records stored =
       Shrunk({{"pear", EncodedPosting(0, {1}) + EncodedPosting(3, {0})}, {"g-deleted", ""}});
   EXPECT_EQ(stored.at("pear"), EncodedPosting(3, {0}));
+  // Both hold without positions as well.
+  EXPECT_EQ(AppleOfCodes(Units({0, 3})), Units({3}));
+  const Records of_codes =
+      Shrunk({{"pear", Units({0, 3})}, {"g-deleted", ""}, {"g-opts", kNoPositions}});
+  EXPECT_EQ(of_codes.at("pear"), Units({3}));
 }
 
 TEST_F(ShrinkDamagedTest, PostingsOfCode0StayWhereNothingWasRemoved) {
   const std::string postings = EncodedPosting(0, {1}) + EncodedPosting(3, {0});
   // With no g-deleted record there is no removal, and the record stays untouched.
   EXPECT_EQ(Shrunk({{"pear", postings}}).at("pear"), postings);
+  const std::string codes = Units({0, 3});
+  EXPECT_EQ(Shrunk({{"pear", codes}, {"g-opts", kNoPositions}}).at("pear"), codes);
 }
 
 TEST_F(ShrinkDamagedTest, OddByteOfTheRemovedCodesIsNoCode) {
@@ -97,6 +143,12 @@
   const Records stored = Shrunk({{"apple", postings}, {"g-deleted", Units({2}) + "x"}});
   EXPECT_EQ(stored.at("apple"), EncodedPosting(1, {1}) + EncodedPosting('x', {1}));
   EXPECT_EQ(stored.count("g-deleted"), 0U);
+  // The same goes for an index that keeps no positions.
+  const Records of_codes = Shrunk({{"apple", Units({1, 2, 'x'})},
+                                   {"g-deleted", Units({2}) + "x"},
+                                   {"g-opts", kNoPositions}});
+  EXPECT_EQ(of_codes.at("apple"), Units({1, 'x'}));
+  EXPECT_EQ(of_codes.count("g-deleted"), 0U);
 }
 
 TEST_F(ShrinkDamagedTest, CodesOfOddListsAreReusedAllTheSame) {
